Building the deeply nested chunk store for the nesting-depth test takes time that grows with the square of the depth. Every level copies everything built so far, so a store of about 8 KB costs several megabytes of copying, and raising the depth limit would make it much worse. Make this test data cheap to build, with work proportional to its size, and avoid needless reallocation when parts are joined. The bytes must stay exactly the same, so pin the nested layout directly and check the length reported at each accepted level.

The expensive helper is NestedChunks. It works from the inside out: each pass calls Cat with two Le32 results and the present buffer b, and assigns the result back to b. That is easy to follow, because b.size() is always the length the next header needs, but the whole buffer is handled again at every level.

The copying happens twice per pass. Cat takes a std::initializer_list<Bytes>, so putting b in the braces copies it into a list element, and all.insert then copies that element into the joined vector. On every pass but the first there are also at least four allocations: one for each Le32 result, one for the copy of b and one or more for the growing result.

The only large caller is NestingDepthIsBounded, which asks for limit + 1 levels. With kMaxChunkDepth at 1024 that is 1025 levels, and the finished store is 8200 bytes. Under the present loop the buffer sizes at the start of each pass are 0, 8, 16 and so on up to 8192, which add up to 4,198,400 bytes. Since each is copied twice, about 8.4 million bytes are moved to produce 8200. In absolute terms this is modest, but it grows with the square of the limit, so a limit ten times higher would cost about a hundred times as much.

Nothing in the format requires working from the inside out. Every chunk here is just an 8 byte header around the next chunk, so a chunk's length is 8 times the number of chunks inside it. With that known in advance, the headers can be written from the outermost to the innermost, straight into one buffer whose full size is reserved first. Each byte is then written once and nothing is moved.

An alternative is to keep the present direction and insert each header at the front of b. That would avoid the temporary copy, but it would still shift the whole buffer at every level, so the cost would stay quadratic. Moving b into the list does not work either, because the elements of an initializer_list are const and Cat would still have to copy them. Changing the direction removes the cause, and the code grows by only a few lines.

To write the headers without a temporary vector for each field, I want a helper that appends four little-endian bytes to an existing buffer. AppendLe32 does that, and Le32 becomes a thin wrapper around it, so the byte order is still spelled out in one place. The comment with the 0x80027FFF example describes the shifting, so it belongs above AppendLe32. Le32 keeps its signature and its result, and no expression that uses it has to change.

Cat has a smaller version of the same weakness: it starts with an empty vector and lets it grow as the parts arrive, which can reallocate and copy bytes that are already in place. Adding up the part sizes first and reserving the total leaves a single allocation for the result. It still copies each part once, as it must, and the order and the contents do not change.

Depth 2 makes a convenient comparison. Today the first pass gives the typecode and length 0, and the second puts the typecode and length 8 in front, 16 bytes in all. In the new loop, inside starts at 1 and writes the typecode and 8, then drops to 0 and writes the typecode and 0, which gives the same 16 bytes. For depth 0 the loop body does not run and the result is empty, as before. At 1025 levels the outermost header gets 1024 times 8, which is 8192, the size b has today at the start of the last pass.

The risk in computing the lengths instead of measuring them is being off by one level, so the layout deserves a direct test. I compare depths 0, 1 and 3 with headers spelled out one by one, where depth 3 must carry the lengths 16, 8 and 0. Depth 34 has an outer length of 264, so its length field must be 08 01 00 00. That case also covers a length that no longer fits in one byte, which the small depths would miss.

NestingDepthIsBounded can be sharper as well. It checks that each level opens, but it does not look at the reported length while doing so. At level i there are limit - i chunks inside, counting the one that is going to be refused, so the length must be 8 * (limit - i): 8192 at the first level and 8 at the last one that opens. Checking this ties the computed headers to what the reader reports through the full permitted depth, and the existing checks on refusal and closing stay as they are.

@@ -100,16 +100,30 @@
 };
 // Shifting takes the bytes from low to high whatever the byte order of the machine. For example
 // 0x80027FFF becomes FF 7F 02 80.
+// The bytes go straight to the end of out, so a long store needs no temporary vector per field.
+void AppendLe32(Bytes& out, std::uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// The same four bytes on their own, as a part for Cat.
 Bytes Le32(std::uint32_t v)
 {
-    return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v >> 16),
-            static_cast<unsigned char>(v >> 24)};
+    Bytes b;
+    b.reserve(4);
+    AppendLe32(b, v);
+    return b;
 }
 
 // Joins the parts in the order given, so a chunk can be spelled out as typecode, length, body.
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
+    std::size_t total = 0;
+    for (const Bytes& p : parts)
+        total += p.size();
     Bytes all;
+    all.reserve(total); // one allocation, however many parts there are
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
@@ -118,12 +132,16 @@
 // Nested long chunks without CRC, depth levels deep, the innermost empty.
 Bytes NestedChunks(int depth)
 {
-    // Built from the inside out: each pass puts an 8 byte header in front of what exists so far,
-    // with the present size as its length. For depth 2 the inner chunk has length 0, the outer one
-    // length 8, and the result is 16 bytes.
+    // Built from the outside in, so that no byte is moved once written: a chunk holds nothing but
+    // the headers of the chunks inside it, which gives its length beforehand. For depth 2 the
+    // outer chunk has length 8, the inner one length 0, and the result is 16 bytes.
+    constexpr std::uint32_t kHeaderSize = 8;
     Bytes b;
-    for (int i = 0; i < depth; ++i)
-        b = Cat({Le32(TCODE_OPENNURBS_CLASS_USERDATA), Le32(static_cast<std::uint32_t>(b.size())), b});
+    b.reserve(static_cast<std::size_t>(depth) * kHeaderSize);
+    for (int inside = depth - 1; inside >= 0; --inside) {
+        AppendLe32(b, TCODE_OPENNURBS_CLASS_USERDATA);
+        AppendLe32(b, static_cast<std::uint32_t>(inside) * kHeaderSize);
+    }
     return b;
 }
 
@@ -590,6 +608,20 @@
     }
 }
 
+TEST(ONBinaryArchive, NestedChunkStoreHasTheExpectedHeaders)
+{
+    // The depth test below relies on NestedChunks, which computes its lengths, so small stores are
+    // compared with headers spelled out one by one.
+    const Bytes code = Le32(TCODE_OPENNURBS_CLASS_USERDATA);
+    EXPECT_EQ(NestedChunks(0), Bytes{});
+    EXPECT_EQ(NestedChunks(1), Cat({code, Le32(0)}));
+    EXPECT_EQ(NestedChunks(3), Cat({code, Le32(16), code, Le32(8), code, Le32(0)}));
+    // With 33 chunks inside, the outer length is 264 = 0x108 and needs its second byte.
+    const Bytes deep = NestedChunks(34);
+    ASSERT_EQ(deep.size(), std::size_t(272));
+    EXPECT_EQ(Bytes(deep.begin() + 4, deep.begin() + 8), (Bytes{0x08, 0x01, 0x00, 0x00}));
+}
+
 TEST(ONBinaryArchive, NestingDepthIsBounded)
 {
     const int limit = ON_BinaryArchive::kMaxChunkDepth;
@@ -597,8 +629,11 @@
     MemoryArchive r(ON::read, NestedChunks(limit + 1));
     unsigned int t = 0;
     ON__INT64 length = 0;
-    for (int i = 0; i < limit; ++i)
+    for (int i = 0; i < limit; ++i) {
         ASSERT_TRUE(r.BeginRead3dmBigChunk(&t, &length)) << "level " << i;
+        // Eight bytes for each chunk further in, the one to be refused included.
+        ASSERT_EQ(length, 8 * (limit - i)) << "level " << i;
+    }
     EXPECT_FALSE(r.BeginRead3dmBigChunk(&t, &length));
     // Closing the deepest open chunk skips the 8 header bytes of the one that was refused, and
     // after the outermost close nothing is left in the store.
